The atomic save tests compare the bytes on disk after a save, but they do not tell whether the file was replaced or overwritten where it stands. A save that always wrote over the existing file would still satisfy the plain replacement test, although a crash could then leave a mix. Please have the tests pin down that an ordinary save replaces the file, that a program still reading the old file keeps its old bytes, and that the fallback in a folder without write permission keeps the same file, also when the new body is shorter or the write fails.

The point of atomic_save is that new bytes go to a temporary file which is renamed over the target, with a write in place as a fallback only. Those two routes give very different guarantees when a save is interrupted. A successful save gives the same bytes under the same name on either route, so a test that compares only content cannot tell which one ran.

ReplacesAnExistingFileAndKeepsItsMode shows the gap. It writes "old content", sets the mode to 0640, saves "new" and reads "new" back. If a regression made every save open the target and overwrite it, the content would still be "new", and a file that is merely overwritten keeps its mode of its own accord. The mode check therefore gives no hint either. The test would keep passing while the property in its name had been lost.

What differs from outside is the inode. During a rename save, the old file and the temporary exist at the same time, so they must have different inode numbers, and after the rename the name leads to the temporary's inode. A write in place leaves the name on the inode it already had. I want a small helper, inode_of, which returns st_ino for a path, so that a test can take the number before the save and compare it afterwards.

The helper returns a value, so it has to check stat with EXPECT_EQ and not with ASSERT_EQ, which needs a function returning void. If stat fails, the zero-initialised struct yields 0 and a comparison of two such zeros would pass. The failed expectation inside the helper still fails the test, however, and it prints the path, so such a case cannot slip through quietly.

For the ordinary save I expect the number to change. With "old content" replaced by "new", the present checks accept both routes, whereas the added EXPECT_NE accepts only the one that puts another file under the name. I considered checking the stage in atomic_save_staged instead, but its report names a stage only for a failure and is empty after a success, so it cannot say which route a successful save took.

An inode number is a somewhat abstract witness, so I also want a case that shows what the rename gives to other programs. The test opens the file for reading, saves a longer body, and only then reads from the descriptor. With a rename, the descriptor still refers to the old file and yields the 11 bytes of "old content". With an overwrite it would yield the 32 bytes of the new body instead. Reading the path again must give the new body, which rules out that the save simply did nothing. The 64-byte buffer is larger than either body, so a wrong result appears in full in the failure message.

The fallback needs the opposite expectation. In FallsBackToWritingInPlaceWhenTheFolderIsNotWritable, the child saves as an unprivileged user, and the test afterwards checks only its exit code, the content and the absence of temporaries. Taking the inode before the child runs and expecting the same one afterwards makes the words "in place" in the test's name something that is checked. The same comparison belongs in FailedInPlaceWriteKeepsTheOldContent, because the old bytes should be back in the very file they came from, and not in some other file that happens to hold equal content.

Looking at the fallback this way brings up a length problem that a rename does not have. A replaced file has exactly the length of the new body, whereas a file written in place has to be cut if the new body is shorter. The present successful case goes from "old", 3 bytes, to "new in place", 12 bytes, so the new bytes cover all of the old ones and a missing truncation would go unnoticed. I want a case that starts with 4096 letters 'o' and saves "short". Without truncation the file would hold "short" followed by 4091 old letters; with it, the content is exactly "short". Truncation is part of what the kWriteInPlace stage stands for, so the program should already satisfy this.

The new fallback case depends on acting as another user, just as its neighbours do, so it needs the same geteuid guard and is skipped when the tests do not run as root. The two checks for the ordinary save need no special rights and run everywhere. The inode is always read in the parent process, which keeps the children's only job the save itself and leaves their exit codes with the meaning they have now.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The includes suffice as well, since sys/stat.h provides stat and ino_t, fcntl.h provides open, and unistd.h provides read and close. I deliberately do not compare the new file's inode with that of an earlier, deleted temporary, because a file system may reuse a freed number. Both comparisons I do make are safe from that, since the old file still exists while its replacement is being written.

@@ -29,6 +29,15 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Tells the two ways of saving apart: a rename puts another file, the former temporary, under the
+// name, while a write in place keeps the file, and with it the inode number, that was there.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  // EXPECT, since a function that returns a value can't use ASSERT.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 // Looks for the mark that temporary names carry, in this one folder and not in its subfolders,
 // which is why the locked-folder test passes the subfolder itself.
 bool folder_holds_temporaries(const std::string& folder) {
@@ -44,12 +53,32 @@
   // 0640 is neither the usual 0644 of a new file nor the 0600 of a private one, so finding it
   // afterwards shows that it was taken over from the old file.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = inode_of(path);
   ASSERT_TRUE(atomic_save(path, "new").ok());
+  // Overwriting the old file would give the same bytes and mode, but not survive a crash.
+  EXPECT_NE(inode_of(path), before);
   EXPECT_EQ(read_whole(path), "new");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_FALSE(folder_holds_temporaries(dir.path()));
+}
+
+TEST(AtomicSave, AReaderOfTheOldFileKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.write("notes.md", "old content");
+  const std::string body = "new content, longer than the old";
+  // Opened before the save and read after it, as by a program that is slow to read the file.
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(atomic_save(path, body).ok());
+  // Larger than either body, so that a wrong one shows in full.
+  char buffer[64] = {};
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old content");
+  EXPECT_EQ(read_whole(path), body);
 }
 
 TEST(AtomicSave, CreatesANewFileWithoutLeavingATemporary) {
@@ -151,10 +180,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempDir dir;
   const std::string path = locked_folder_with_file(dir, "old");
+  const ino_t before = inode_of(path);
   const int code = testing::run_as_nobody(
       [](const std::string& target) { ::_exit(atomic_save(target, "new in place").ok() ? 0 : 1); }, path);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_whole(path), "new in place");
+  EXPECT_EQ(inode_of(path), before);
   EXPECT_FALSE(folder_holds_temporaries(dir.file("shut")));
 }
 
@@ -165,6 +196,7 @@
   // the new 1 MiB body fails part of the way.
   const std::string old_content(4096, 'o');
   const std::string path = locked_folder_with_file(dir, old_content);
+  const ino_t before = inode_of(path);
   const int code = testing::run_as_nobody(
       [](const std::string& target) {
         // Writes past 64 KiB fail, as a full disk or quota would fail them.
@@ -176,6 +208,21 @@
       path);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(read_whole(path), old_content);
+  EXPECT_EQ(inode_of(path), before);
+}
+
+TEST(AtomicSave, AShorterBodyWrittenInPlaceLeavesNoOldTail) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  // A file that is replaced has the length of the new body by itself; one written in place has to
+  // be cut, or the rest of the 4096 old bytes would follow the new ones.
+  const std::string path = locked_folder_with_file(dir, std::string(4096, 'o'));
+  const ino_t before = inode_of(path);
+  const int code = testing::run_as_nobody(
+      [](const std::string& target) { ::_exit(atomic_save(target, "short").ok() ? 0 : 1); }, path);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_whole(path), "short");
+  EXPECT_EQ(inode_of(path), before);
 }
 
 TEST(AtomicSave, NamesTheStageThatFailed) {
